The UI input tests check who hears a pointer press or release, but not what the handler is told. PointerEventData carries a screen position and the element under the pointer, and a wrong value in either would go unnoticed. Please cover both for a press on a child element, and for releases on that child, on the receiver itself, on another element and over empty screen.

The log entries in these tests name a receiver and an event, such as "A:down" and "A:up". That settles who was notified and in which order, but says nothing about the PointerEventData passed along. test::PointerRecorder reads only the cancelled flag from it, so position and hit are never compared with anything. If the event system handed over the press position on the release, or set hit to the press receiver instead of the element under the pointer, a log like "A:down", "A:up" would look the same.

The distinction matters because receiver and hit are different by design. A press on a child without a handler climbs to the parent, yet hit should still be the child. The up goes back to the receiver wherever the pointer is, yet hit should be whatever lies there now, or null off every element. PointerEventData documents exactly this, so I can take the expectations from its contract.

I could extend test::PointerRecorder, but it lives in a shared header and its short strings are compared literally, so every such comparison would change. A small component local to this file is cheaper. DataRecorder keeps the receiver and event at the front of its entry and appends the hit element's name and the position. A null hit has to be written as "nothing", because calling Name() through it would crash the test instead of failing it. The coordinates are cast to int, which is exact for the whole pixels used here and keeps the literals readable.

The layout needs an Ok element with a handler, an Icon inside it without one, and an Other element that also has no handler. On the default screen a canvas unit is half a pixel, so Ok covers pixels 0 to 100 both ways, Icon 0 to 30, and Other 200 to 300 across. Each row presses at (10, 20), which is on Icon. For a release at (250, 40), the existing recorder would log "Ok:down" and "Ok:up"; the new one should log "Ok:down on Icon at 10,20" and "Ok:up on Other at 250,40". For a release at (400, 800) the second entry should be "Ok:up on nothing at 400,800". The row that releases at (50, 60) is on Ok beside the icon, so it separates the current hit from the one remembered at the press.

I step the engine between press, move and release, so that the release position clearly comes from a later frame than the press. The rows can share one engine, since each ends its press before the next begins and the log is cleared at the start of a row. I leave cancelled presses out of this table: it is about where an ordinary release lands, and the cancelled flag is already what test::PointerRecorder turns into its ":cancel" entry.

@@ -27,6 +27,21 @@
 using test::MakeCanvas;
 using test::MakeElement;
 using test::Stretch;
+
+// Logs what the handler is told besides the event itself, as "Ok:down on Icon at 10,20": the
+// receiver, the event, the element under the pointer and the position in whole screen pixels.
+struct DataRecorder : Component, IPressHandler, IReleaseHandler {
+    explicit DataRecorder(Log& l) : log(&l) {}
+    void OnPointerDown(const PointerEventData& d) override { Add(":down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Add(":up", d); }
+    void Add(const char* event, const PointerEventData& d) {
+        const std::string hit = d.hit ? d.hit->Name() : "nothing";
+        log->push_back(GetEntity().Name() + event + " on " + hit + " at " +
+                       std::to_string(static_cast<int>(d.position.x)) + "," +
+                       std::to_string(static_cast<int>(d.position.y)));
+    }
+    Log* log;
+};
 
 // On the default 540 x 960 screen a canvas unit is half a pixel: a box at canvas (100, 200) of
 // 400 x 300 covers screen pixels (50, 100) to (250, 250).
@@ -118,6 +133,33 @@
     Pointer::Release();
     engine.Step();
     EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+}
+
+// Ok receives both events of every row, but `hit` is the element under the pointer at that moment:
+// the icon that let the press climb to Ok, or whatever the release happens over.
+TEST_F(UiInputTest, AHandlerIsToldThePositionAndTheElementUnderThePointer) {
+    Entity& canvas = MakeCanvas(engine, "Canvas");
+    Entity& ok = MakeElement(engine, canvas, "Ok", Box({0, 0}, {200, 200})); // px 0..100 both ways
+    ok.AddComponent<DataRecorder>(log);
+    MakeElement(engine, ok, "Icon", Box({0, 0}, {60, 60}));          // px 0..30 both ways
+    MakeElement(engine, canvas, "Other", Box({400, 0}, {200, 200})); // px 200..300, 0..100
+    struct Row {
+        Vec2 up;
+        const char* want;
+    };
+    for (const Row& r : {Row{{10, 20}, "Ok:up on Icon at 10,20"}, Row{{50, 60}, "Ok:up on Ok at 50,60"},
+                         Row{{250, 40}, "Ok:up on Other at 250,40"},
+                         Row{{400, 800}, "Ok:up on nothing at 400,800"}}) {
+        SCOPED_TRACE(r.want);
+        log.clear();
+        Pointer::Press({10, 20});
+        engine.Step();
+        Pointer::Move(r.up);
+        engine.Step();
+        Pointer::Release();
+        engine.Step();
+        EXPECT_EQ(log, (Log{"Ok:down on Icon at 10,20", r.want}));
+    }
 }
 
 // These elements carry buttons but no recorders, so the log can hold nothing but clicks. An empty
